The Win32 floor paints its window and then waits for a person or a script to end it, so the benchmark cannot time a plain start, or the painting itself, without also timing whatever sends the key. Starting it with `--paints=N` as the first argument should make it paint its window N times and then end by itself. An argument after that should still ask for the line of text. An unusable N should end the program with exit code 1 before any window appears, and so should a counted run that stops early, once it stops. Starts without the option stay as they are.

The `WM_PAINT` handler paints, calls `EndPaint` and returns 0. Nothing there records that a paint has happened, and nothing ends the program as a result. The message loop runs until `GetMessageW` stops returning a positive value, so the end of a run always depends on something outside the painting. For a program whose purpose is to be measured, that mixes the cost of the start with the delay of whoever ends it.

A count serves better than a plain quit-after-paint switch. With N equal to 1 the run covers a start up to the first painted window. With a large N the start is spread over many paints and the cost of painting dominates. The handler needs only one integer for both, and 0 can mean that no limit was asked for, which is today's behaviour.

The command line is the delicate part, because today its first character alone decides whether `text_font` is created. With `--paints=3` the present test sees a dash, creates the Arial font, draws the text and keeps the window open. The option therefore has to be taken off the front before that test runs. I advance the `arguments` pointer past the option and the spaces after it, so the existing condition can stay exactly as it is and judge what remains. Then `--paints=3` leaves an empty string and no font, while `--paints=3 text` leaves `text` and the font is created as before.

The option counts only in first position, and only with the equals sign. A start with `text` or even `--paints` fails the prefix comparison, leaves the pointer alone and still draws the text. The one start that changes meaning is a command line that already begins with `--paints=`, which I accept because the prefix is very unlikely to be in use as a mere request for text. The opening comment says that any argument draws text, so it has to name this exception.

I parse the digits by hand, since `wcstol` would also accept leading blanks and a sign, and would need separate overflow handling. The loop stops as soon as the count passes `max_paints`, which is 1000000, so the multiplication by ten cannot overflow an `int`. `--paints=0`, `--paints=` and `--paints=2x` are all rejected, and `wWinMain` returns 1 before it registers the class. That is the same code it already uses when registration fails. Silently falling back to the waiting window would be worse, because an unattended benchmark would hang on a typing mistake.

In the handler the counting comes after `EndPaint`, because `BeginPaint` and `EndPaint` validate the update region, and an invalidation made before them would be lost. While paints remain, `InvalidateRect` with a null rectangle requests the whole client area again. On the last one `PostQuitMessage(0)` ends the loop. For `--paints=3`, `paints_left` goes from 3 to 2 to 1 to 0, with two invalidations and one quit. I prefer this to calling the painting code in a loop, because each counted paint then passes through the message queue as an ordinary one does.

I also call `GdiFlush` after each counted paint, so that batched drawing calls are handed on before the next paint or the exit. It does not prove that the display server under Wine has already put the pixels on the screen. That still has to be checked before anyone reads the figure as time to visible pixels.

A counted run can still be ended early, for example by closing the window. The present `return 0` would make such a run look complete, and its time would be wrong without any sign of it. Returning 1 while `paints_left` is above 0 lets a script discard it. Without the option `paints_left` is 0 throughout, so the exit code stays 0. A window that is started hidden or minimised probably gets no paint message, so a counted run there would wait; the benchmark should start it shown.

A test should pin down that `--paints=1` and `--paints=3 text` end without input and with exit code 0, and that only the second draws text. It should check that `--paints=0`, `--paints=2x` and `--paints=1000001` return 1 without a window. A run with no argument and one with `text` should both stay open after painting, and closing the window during a long counted run should give exit code 1.

@@ -3,14 +3,49 @@
 // resources; the benchmark runs it under Wine beside Brevon.exe. Started
 // with any argument it also draws one line of text in Arial, as the X11
 // floor floor_xft does: what the system's fonts cost a program that shows
-// text at all.
+// text at all. The exception is --paints=N as the first argument: the
+// program then paints N times and ends by itself, without waiting for
+// Enter, so that a start or a run of paints can be timed; an argument after
+// it still asks for the text. A bad N, or a counted run cut short, gives
+// exit code 1.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
 constexpr int client_width = 361;
 constexpr int client_height = 94;
+constexpr int max_paints = 1000000;
 HFONT text_font = nullptr;
+int paints_left = 0; // 0 without --paints: no limit
+
+// Takes a leading --paints=N off the arguments and sets paints_left. False
+// if N is not a number from 1 to max_paints, ended by a space or the end.
+bool take_paints_option(PWSTR& arguments) {
+    constexpr wchar_t option[] = L"--paints=";
+    constexpr int option_length = ARRAYSIZE(option) - 1;
+    if (std::wcsncmp(arguments, option, option_length) != 0) {
+        return true;
+    }
+    PWSTR rest = arguments + option_length;
+    int count = 0;
+    for (; *rest >= L'0' && *rest <= L'9'; ++rest) {
+        count = count * 10 + (*rest - L'0');
+        if (count > max_paints) {
+            return false;
+        }
+    }
+    if (count == 0 || (*rest != L'\0' && *rest != L' ')) {
+        return false;
+    }
+    while (*rest == L' ') {
+        ++rest;
+    }
+    paints_left = count;
+    arguments = rest;
+    return true;
+}
 
 LRESULT CALLBACK floor_window(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -25,6 +60,15 @@
             DrawTextW(dc, L"Backup finished", -1, &line, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
         }
         EndPaint(window, &paint);
+        if (paints_left > 0) {
+            GdiFlush();
+            --paints_left;
+            if (paints_left > 0) {
+                InvalidateRect(window, nullptr, FALSE);
+            } else {
+                PostQuitMessage(0);
+            }
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -43,6 +87,9 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show) {
+    if (arguments != nullptr && !take_paints_option(arguments)) {
+        return 1;
+    }
     if (arguments != nullptr && arguments[0] != L'\0') {
         text_font = CreateFontW(-13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -73,5 +120,5 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
     }
-    return 0;
+    return paints_left > 0 ? 1 : 0;
 }
